Terminations do not always survive a trip through the circuit. A design with a 55 ohm load at a ZO of 50 goes in through putDesignInCircuit and comes out of designFromCircuit as 55.00000000000001 ohm, so opening a design and saving it can alter numbers nobody touched. Load and source values entered with up to 15 significant digits should come back exactly as they went in, as long as the reference has not changed in between. Longer values need only stay within rounding of what was entered. What the circuit stores for a design must not change.

putDesignInCircuit divides each load and source value by zref, and designFromCircuit multiplies the stored value by its own zref to get ohms again. Both operations round, and the second rounding does not always undo the first. The result can be the double next to the one that was entered. The code half admits this already: the comment above holdToFileRange says that rounding through the normalised form can land outside the file's limits. That call only handles values past the limit, though. A value in the middle of the range keeps its error, and since the design file writes the shortest text that reads back to the same double, the error shows up as a long tail of digits.

A 55 ohm load at a reference of 50 shows it. 55 / 50 is stored as the double nearest 1.1, which lies slightly above 1.1. Multiplied by 50, that rounds to 55.00000000000001 instead of 55. A source reactance of -28 ohm at the same reference is stored conjugated as 0.56 and comes back as -28.000000000000004. Neither number was typed by anyone, and a user who compares two saved files sees changes where there are none.

Keeping the entered ohms in the circuit next to the normalised values would avoid the problem, but Circuit is shared by every screen, and each place that changes a termination would then have to maintain both. Rounding every product to some number of digits is simpler, but it would also alter values that really do carry more digits. I prefer to recover the ohms where they are read and to accept a rounded value only when the stored number confirms it.

The recovery relies on the size of the error. One division and one multiplication by the same reference leave the product at most one representable double away from the entered value. Decimals of up to 15 significant digits lie far enough apart that such a product, rounded to 15 digits, gives the entered decimal again. So I compute the product, round it to 15 digits with snprintf and read it back with strtod. If the result divided by zref equals the stored value exactly, I use it; otherwise the product stands as it does today. For the load above, the product becomes 55, 55 / 50 equals the stored 1.1, and the answer is 55. The reactance becomes -28 in the same way.

The check is only sound if it repeats the division that filled the circuit. I therefore want that division in one small function, used both by putDesignInCircuit and by the check. The stored numbers stay the same bit for bit, including the source reactance, which is still negated before it is divided. The sign is likewise applied before the recovery on the way out, and negation is exact, so it adds no error.

When terminationsInOhms is set, zref is 1.0 and the values are already ohms. The check then accepts the rounded value only if it equals the held value, so an entry of any length passes through unchanged. Zero also keeps its sign, because both the formatting and the parsing preserve it.

Two limits remain. Two neighbouring doubles can share one normalised value: 55.00000000000001 at 50 is also stored as 1.1, so it will now come back as 55. The circuit cannot tell the two apart, and the shorter number is the more likely entry. And if a screen renormalises the terminations to another ZO, the stored value has been rounded again, so the check probably fails at times and the plain product is returned. holdToFileRange therefore stays, since such a product can still pass the edge.

A test should put a design with a 55 ohm load and a -28 ohm source reactance at a ZO of 50 into the circuit and require exact equality on return. The design needs at least one element, because one without elements is normalised to FirstPassReference instead of its own ZO. A second case should hold a value of more than 15 digits in ohms, with terminationsInOhms set, and expect it back untouched.

@@ -1,17 +1,38 @@
 /*
  * Moves a design between the global circuit and a Design record, in both directions.
  * designFromCircuit copies the frequencies, terminations, element records and board out of the
- * circuit, turning terminations back into ohms with the source unconjugated, and holds the tuning
- * selection within what was copied. putDesignInCircuit clears the circuit and rebuilds it from a
+ * circuit, turning terminations back into the ohms that were entered, the source unconjugated, and
+ * holds the tuning selection within what was copied. putDesignInCircuit clears the circuit and rebuilds it from a
  * design, normalising terminations to the ZO it will be shown at. sweepSource asks whether one
  * source holds at every design frequency.
  */
 #include "design/DesignCircuit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "design/DesignFormat.h"
 #include "model/ShortestReal.h"
+
+namespace {
+
+// The form the circuit keeps a termination in. enteredOhms checks itself against this division.
+double normalisedOhms(double ohms, double zref) { return ohms / zref; }
+
+// The ohms a normalised value was made from. The product alone can miss them by a rounding:
+// 55 ohm at a reference of 50 is kept as 1.1, and 1.1 * 50 is 55.00000000000001. The product is
+// at most one double off, so rounding it to 15 digits finds any entry of up to 15 digits. That
+// is taken only when it normalises to the very same value; otherwise the product stands.
+double enteredOhms(double normalised, double zref) {
+    const double product = normalised * zref;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", product);
+    const double rounded = std::strtod(text, nullptr);
+    return normalisedOhms(rounded, zref) == normalised ? rounded : product;
+}
+
+}  // namespace
 
 Design designFromCircuit(const DesignTuning& tuning) {
     // Treats the whole circuit as complete, with terminations normalised rather than in ohms.
@@ -22,7 +43,8 @@
     Design d;
     d.frequencyCount = std::clamp(progress.frequencies, 0, int(circuit.frequencyCount));
     // The entry screen holds ohms, the source not conjugated; everywhere else they are
-    // normalised to the stored reference, the source conjugated.
+    // normalised to the stored reference, the source conjugated. A reference of 1 lets the ohms
+    // through enteredOhms as they are, however many digits they have.
     const double zref = progress.terminationsInOhms ? 1.0 : circuit.storedReference;
     // Normalised sources are stored conjugated, so the reactance flips: stored 0.5+j0.2 at a
     // stored reference of 50 gives 25 ohm and -10 ohm.
@@ -30,10 +52,11 @@
     for (int i = 0; i < d.frequencyCount; ++i) {
         const NodeSample& load = circuit.nodes[0][i];
         const NodeSample& source = circuit.sourceConjugate[i];
-        d.frequencies[i] = {circuit.frequencies[i], load.resistance * zref, load.reactance * zref,
-                            source.resistance * zref, source.reactance * sourceSign * zref};
-        // Rounding through the normalised form can land a hair outside the file's limits; this
-        // pulls it back so the saved file reads again.
+        d.frequencies[i] = {circuit.frequencies[i], enteredOhms(load.resistance, zref),
+                            enteredOhms(load.reactance, zref), enteredOhms(source.resistance, zref),
+                            enteredOhms(source.reactance * sourceSign, zref)};
+        // Where enteredOhms had to keep the product, its rounding can land a hair outside the
+        // file's limits; this pulls it back so the saved file reads again.
         holdToFileRange(d.frequencies[i]);
     }
     d.referenceImpedance = circuit.referenceImpedance;
@@ -60,13 +83,13 @@
     for (int i = 0; i < d.frequencyCount; ++i) {
         const DesignFrequency& f = d.frequencies[i];
         circuit.frequencies[i] = f.frequency;
-        circuit.nodes[0][i].resistance = f.loadResistance / zref;
-        circuit.nodes[0][i].reactance = f.loadReactance / zref;
-        circuit.sourceConjugate[i].resistance = f.sourceResistance / zref;
+        circuit.nodes[0][i].resistance = normalisedOhms(f.loadResistance, zref);
+        circuit.nodes[0][i].reactance = normalisedOhms(f.loadReactance, zref);
+        circuit.sourceConjugate[i].resistance = normalisedOhms(f.sourceResistance, zref);
         // Negating stores the source conjugated again.
-        circuit.sourceConjugate[i].reactance = -f.sourceReactance / zref;
+        circuit.sourceConjugate[i].reactance = normalisedOhms(-f.sourceReactance, zref);
     }
-    // Both get zref, so designFromCircuit multiplies by the same value it divided by here.
+    // Both get zref, so designFromCircuit finds the entered ohms with the value divided by here.
     circuit.referenceImpedance = circuit.storedReference = zref;
     circuit.elements[0] = Element{};
     for (int k = 1; k <= d.elementCount; ++k) {
